VuvuRInit refuses a new job with kVuvuRInconsistent until VuvuREnd has run, even when the current job has already produced its last row. Let the next job start directly in that case, without leaking the finished job's buffers. An unfinished job must still block, and a failed start must leave the current job as it is.

VuvuRInit currently decides whether a job is in the way by looking only at current.raster.buffer. If that pointer is set, it returns kVuvuRInconsistent. The test protects a ring that rows are still being read from, but it cannot tell a job in mid-image from one whose last row has been handed out. The record already holds what is needed to separate the two: zone.produced counts the rows handed out, and image.height says how many the job owes. I therefore refuse only when the buffer is held and produced is still below the height.

Take a current job of height 10 that still holds its ring. With produced at 10, the present test returns kVuvuRInconsistent, while the new one lets the call go on to choosing a worker and allocating the ring. With produced at 9, both return kVuvuRInconsistent, because a row is still owed. After VuvuREnd the buffer is null, so neither version refuses.

Letting the call through is not enough, because the finished job's ring would be lost once the records switch. VuvuREnd already frees the buffers of the active record, so I call it just before s_Active changes, while the finished job is still the active one. Releasing the old ring at the earlier check would save memory, but a later kVuvuRNoMemory would then have destroyed the current job. The price of waiting is that both rings exist for a short time. The parameters are not at risk, since VuvuREnd leaves them in the record.

One consequence needs stating in the file's opening comment: once the new job has started, VuvuREnd applies to that job, so a late call meant for the finished one would end the wrong job. Callers that end each job before starting the next see no difference. A test should produce every row, start a second job without VuvuREnd and run it through. It should also check that a start with one row outstanding still gives kVuvuRInconsistent, and that a failed start after the last row leaves the finished job's record active.

@@ -5,7 +5,9 @@
  * so a failed call leaves the current job untouched. Around a row, CheckLine compares the caller's
  * input pointer with the saved handshake, and FinishLine counts the row and hands out the next
  * ring slot. VuvuREnd frees the buffers but leaves the record active, so its parameters seed the
- * next VuvuRInit.
+ * next VuvuRInit. A job that has produced all its rows may also be followed by a VuvuRInit directly:
+ * if that call succeeds it ends the finished job itself, and the next VuvuREnd belongs to the new
+ * job.
  */
 #include "framework/filters/grain/VuvuR.h"
 
@@ -182,9 +184,10 @@
     job.zone.takenIn = 0;
     job.zone.produced = 0;
 
-    // A buffer still held by the active job means VuvuREnd has not run for it. Switching records
-    // now would lose track of that ring, so the call stops before allocating anything.
-    if (current.raster.buffer)
+    // A buffer still held by the active job means VuvuREnd has not run for it. While that job owes
+    // rows its ring is in use, so the call stops before allocating anything. Once all its rows are
+    // out, the job is only waiting to be released, which happens below when nothing can fail.
+    if (current.raster.buffer && current.zone.produced < current.image.height)
         return kVuvuRInconsistent;
     const VuvuRLineProc worker = SelectWorker(job);
     if (!worker)
@@ -233,6 +236,12 @@
     FilterCalcOffset(&job.histogram, raster, bytesPerPixel);
     job.line = worker;
 
+    // A finished job that was not ended gives up its ring and planes here. VuvuREnd works on the
+    // active record, so it must run before the switch; any earlier, and a failed call would have
+    // taken the buffers of the current job.
+    if (current.raster.buffer)
+        VuvuREnd();
+
     // From here on the new record is the one that ActiveJob returns, so nothing after this step
     // may fail.
     s_Active = 1 - s_Active;
